The rule that libcurl is initialised once and cleaned up only at process exit is spelled out as the same four checks in two CurlGlobal tests. State it in one place, so the tests cannot drift apart, and keep every existing check.

Two tests here end with the same four expectations on a `Report`: `whileRunning.initCalls` is 1, `whileRunning.cleanupCalls` is 0, `atExit.initCalls` is 1 and `atExit.cleanupCalls` is 1. Together they describe one lifecycle, but no line says so, and a reader has to compare the two lists to see that they match. The `initFlags` check in the middle of the first list makes that harder. If the rule ever changes, someone could update one list and forget the other.

I move the four expectations into a function that takes a `const Report&`, with a comment that states the rule. It sits just after the code that returns the report, ahead of the tests. I considered doing these checks where the report is produced, but the scenario without clients also goes through `runInChild`, and a process that builds no client should not initialise anything. The expectation therefore has to stay a separate step that a test chooses to make.

The `CURL_GLOBAL_ALL` check stays in the test with two threads, since it concerns how libcurl is initialised and not how often. It now comes after the shared checks instead of between them. That order does not matter, because `EXPECT_EQ` is non-fatal and the remaining checks still run after a failure. A failed shared check will now report a line inside the function, but each test calls it only once, so the test name that GoogleTest prints still identifies the scenario.

For a report with `initCalls` 1 and `cleanupCalls` 0 while running, then 1 and 1 at exit, the four checks pass before and after. If two racing clients initialised twice, giving 2 and 0 while running and 2 and 2 at exit, the same three checks fail either way: both `initCalls` comparisons and the final `cleanupCalls` one. The existing tests already pin this behaviour down, so no new scenario is needed.

@@ -71,6 +71,16 @@
     return report;
 }
 
+// libcurl is initialised once while the scenario runs and cleaned up once, not before the
+// process exits.
+void expectOneInitialisationUntilExit(const Report& report)
+{
+    EXPECT_EQ(report.whileRunning.initCalls, 1);
+    EXPECT_EQ(report.whileRunning.cleanupCalls, 0);
+    EXPECT_EQ(report.atExit.initCalls, 1);
+    EXPECT_EQ(report.atExit.cleanupCalls, 1);
+}
+
 TEST(CurlGlobal, ProcessWithoutClientsNeverTouchesLibcurl)
 {
     const Report report = runInChild([] {});
@@ -94,11 +104,8 @@
         first.join();
         second.join();
     });
-    EXPECT_EQ(report.whileRunning.initCalls, 1);
+    expectOneInitialisationUntilExit(report);
     EXPECT_EQ(report.whileRunning.initFlags, CURL_GLOBAL_ALL);
-    EXPECT_EQ(report.whileRunning.cleanupCalls, 0);
-    EXPECT_EQ(report.atExit.initCalls, 1);
-    EXPECT_EQ(report.atExit.cleanupCalls, 1);
 }
 
 TEST(CurlGlobal, LaterClientsAndRequestsReuseTheInitialisation)
@@ -112,10 +119,7 @@
             (void)client.get(refusing.url("/again"), {}, 2000, true);
         }
     });
-    EXPECT_EQ(report.whileRunning.initCalls, 1);
-    EXPECT_EQ(report.whileRunning.cleanupCalls, 0);
-    EXPECT_EQ(report.atExit.initCalls, 1);
-    EXPECT_EQ(report.atExit.cleanupCalls, 1);
+    expectOneInitialisationUntilExit(report);
 }
 
 }  // namespace
